The test for reading calibration maps only when the index changes passes even if the driver misbehaves. Its last check says that an index whose item was missing is still recorded, yet the rewritten file lacks that item too, so a second read would go unnoticed. The corrected frame is also never examined. The test should catch both faults, because the interface promises this reading behaviour.

The weak spot is the end of the sequence. `writeItems` always writes eight one-byte items, so indexes 0 to 7 exist and index 9 does not. The test asks for index 9, sees 0x45 kept from item 5, rewrites the file with base 0x70 and asks for index 9 again. The message claims that index 9 was recorded, but the new file holds only 0x70 to 0x77. A driver that forgot the index and read the file again would find no item 9 there either, keep 0x45 and pass. The check therefore cannot fail for the reason it gives.

The fix is to let the last file contain the item. If `writeItems` takes a count, the final call can write ten items, and item 9 is then 0x79. A driver that recorded index 9 still reports 0x45, while one that reads again reports 0x79 and fails. I also want proof that the file could have given another answer, so the sequence goes on to index 6, expecting 0x76, and back to 9, expecting 0x79. Without those two steps, a mistake in the written file could make the check empty again. Asking for index 7 in place of 9 would not help, because item 7 exists in the eight-item file and the case of a load that finds nothing would be lost.

The second gap is in `offsetInUse`. It runs `KvImageCorrectData` and then `KvImageGetCorrectionBuffer` with the same index, and returns only the first byte of the map. The second call loads the item itself when needed, so a correction that kept using the old map would be hidden by the read-back. `out` is filled but never looked at. I compare it with `ReferenceCorrect`, given the map that was just read back, since that reference is already the yardstick for whole corrections. Using the whole map instead of a hand-computed byte also avoids assuming what the map holds behind the single byte that each item supplies.

The values are far enough apart to show the fault. With raw pixels of 200, an offset of 0x15 corrects the first pixel to 194, and an offset of 0x46 corrects it to 178. If the correction for index 6 still ran with item 5 of the first file, the present test would return 0x46 and pass, whereas the comparison would find 194 where 178 is expected. Even the step from 0x46 back to 0x45 changes that pixel, from 178 to 179.

The existing expectations keep their values, and the first two files keep eight items. The new expectations follow from the interface, which says that maps are read only when the index differs from the last one asked for. I assume the driver accepts a ten-item record as readily as an eight-item one, which is probably so, since the count is a field of the record itself.

@@ -83,13 +83,14 @@
 {
     MakeCalibrationFolder();
     const std::string path = CalibrationFolder() + kOsPathSeparator + FileName(kCamera);
-    auto writeItems = [&](uint8_t base) {
-        ASSERT_TRUE(
-            CalibrationWriter()
-                .Record(1, 8, 1, 8, CalibrationWriter::Items(8, 1, [base](uint32_t k, uint32_t) { return base + k; }))
-                .WriteTo(path));
+    // Offset items 0 .. count - 1 of one byte each: item k is base + k.
+    auto writeItems = [&](uint8_t base, uint32_t count) {
+        ASSERT_TRUE(CalibrationWriter()
+                        .Record(1, count, 1, 8,
+                                CalibrationWriter::Items(count, 1, [base](uint32_t k, uint32_t) { return base + k; }))
+                        .WriteTo(path));
     };
-    writeItems(0x10);
+    writeItems(0x10, 8);
     KvImageHandle image = nullptr;
     ASSERT_EQ(KV_SUCCESS, KvImageOpen(kCamera, 1, &image));
     std::vector<uint8_t> raw(4, 200), out(4);
@@ -98,16 +99,22 @@
         std::vector<uint8_t> map(kVariant1MapSize);
         EXPECT_EQ(KV_SUCCESS,
                   KvImageGetCorrectionBuffer(image, index, KV_CORRECT_OFFSET, map.data(), uint32_t(map.size())));
+        // Reading the map back may load it too: the frame shows whether the correction already had it.
+        const ReferenceWindow window = {0, 0, 4, 1, KV_CORRECT_OFFSET, 0, 0};
+        EXPECT_EQ(ReferenceCorrect({1, 1280, 1024, 0}, window, raw.data(), map.data(), nullptr), out)
+            << "index " << index << ": corrected with another map than the one read back";
         return int(map[0]);
     };
     EXPECT_EQ(0x15, offsetInUse(5));
-    writeItems(0x40);
+    writeItems(0x40, 8);
     EXPECT_EQ(0x15, offsetInUse(5)) << "5 then 5: the file is not read again";
     EXPECT_EQ(0x46, offsetInUse(6));
     EXPECT_EQ(0x45, offsetInUse(5)) << "5, 6, 5: read again";
     EXPECT_EQ(0x45, offsetInUse(9)) << "no item 9: the map keeps its contents";
-    writeItems(0x70);
+    writeItems(0x70, 10); // this file has an item 9: reading it again would show
     EXPECT_EQ(0x45, offsetInUse(9)) << "index 9 was recorded all the same";
+    EXPECT_EQ(0x76, offsetInUse(6));
+    EXPECT_EQ(0x79, offsetInUse(9)) << "9, 6, 9: read again, and item 9 is there now";
     EXPECT_EQ(KV_SUCCESS, KvImageClose(image));
 }
 
